The scrambler tests leave several promises of the interface unchecked. Round trips depend on whatever random bytes the engine happens to draw, so a fault tied to one value would show up only now and then. The byte-level functions are not checked against the string functions, and no test shows that the table follows the key or what an empty key yields. Hex conversion is tried on a handful of bytes. Please cover these repeatably, for each of the 256 byte values where that applies, so that a regression in stored values is caught on the first run.

The scrambler turns short texts into hex that ends up in user files, so the property that matters most is that a stored value reads back exactly. The tests already check round trips, but the data they use is thin. Among the texts, the binary ones are a six-byte string with 0x00, 0x01, 0x7f, 0x80, 0xfe and 0xff, and a thousand copies of 0xAB. Ordinary text adds the printable range in part. Many byte values therefore never pass through the scrambler at all.

The second weakness is randomness. ScrambleString takes only a text and a key, and the header says that two bytes from the engine's generator are mixed in. A round trip through that function therefore tests whichever bytes were drawn in that run. If the arithmetic went wrong for a single value, say 0xff through a missed wrap-around, most runs would pass and an occasional one would fail. Such a failure is hard to reproduce, because the generator is documented as non-replayable.

The interface already offers the way out. ScrambleBytes has an overload that takes a randomByte function, and CountingBytes uses it to supply 0x11, 0x22 and so on. That source suits the fixed expected output, but it always starts with the same values. I want a source that returns one chosen byte at every draw, so a loop can go through all 256 choices. A small FixedByte helper beside CountingBytes does this, and production code needs no new hook.

For the data I add AllBytes, which returns the values 0 to 255 in order, and ToText, which turns a byte vector into a std::string. The same bytes are needed both as a vector for the byte-level functions and as a string for comparison, so the two helpers keep the tests short. The combined text also joins the list in the existing round-trip test, where it meets every key in that list. Its expected hex length there is 4 * (256 + 2), which is 1032 characters.

The central new test builds the table for "key", scrambles all 256 bytes once per random value, and checks both the length and the text read back. For the value 0xff, for example, the source returns 0xff at each draw, the hex must be 1032 characters long, and UnscrambleBytes must return the original 256 bytes. Today that combination is reached only if the generator happens to draw it. Each expectation prints the value, so a failure names the random byte that caused it.

I considered looping over all pairs of random bytes instead. That would be 65536 scrambles of 256 bytes each, and it would probably add little, because a fault tied to one byte value already shows when both draws return that value. The limitation is that the loop never uses two different random bytes. The fixed-output test further down does, since CountingBytes starts with 0x11 and 0x22, and the ordinary round trips draw their bytes independently. That seems a fair balance between coverage and run time.

The header describes ScrambleBytes and UnscrambleBytes as the steps behind the string functions, so the two levels should be interchangeable for the same key. I check this in both directions: bytes scrambled with the table must be read by UnscrambleString, and a string scrambled with the key must be read by UnscrambleBytes. The first direction calls ScrambleBytes without a random source, so it also exercises the overload that falls back to the engine's generator. No particular hex is expected there, only the text that comes back, so the unknown random bytes do no harm.

The table deserves a test of its own about its relation to the key. Building it twice from "key" must give equal tables, otherwise a value saved in one session could not be read in the next. The tables for "key" and "kez" must differ, which has to hold because a wrong key is expected to give a wrong text. For an empty key the header promises the identity table, so entry i must equal i for all 256 entries. I pass std::string() there to make the intent plain.

Hex conversion gets the same full range. BytesToHex on all 256 values must give text that HexToBytes turns back into the same vector, and this must still hold after the letters are made capital. The present check on "0aFf1" includes a single capital F, so A to E are untested as capitals. For unreadable input, the present check on twelve z characters looks only at the length of the result, which would be 1 even if the pairs were read as 0xff. The input "41zz42" must give 0x41, 0x00 and 0x42, which pins both the zero and the alignment of the pairs around it.

All existing expectations stay as they are, because the new cases complement them. The helpers use std::function and std::vector directly, so I include functional and vector explicitly instead of relying on the scrambler header to bring them in. The new tests use the same fixture as the others. That matters for the empty key in particular, since refusing it writes a log line, and the fixture keeps the log in a temporary home folder. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kest;
 
@@ -28,6 +30,25 @@
     return [next] { return static_cast<unsigned char>(0x11u * ++*next); };
 }
 
+// The same byte at every draw.
+std::function<unsigned char()> FixedByte(unsigned char value)
+{
+    return [value] { return value; };
+}
+
+// 0, 1, 2, ... 255
+std::vector<unsigned char> AllBytes()
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
+}
+
+std::string ToText(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST_F(ScramblerTest, RoundTripsAnyText)
@@ -36,6 +57,7 @@
         "", "a", "secret password", "http://127.0.0.1:8080/path?q=1",
         std::string("\0\x01\x7f\x80\xfe\xff", 6), std::string(1000, '\xAB'),
         "\xc3\xa4 unicode \xe2\x82\xac",
+        ToText(AllBytes()),
     };
     const std::string keys[] = {"k", "a longer key", std::string("\0\xff", 2)};
     for (const std::string& key : keys) {
@@ -47,6 +69,27 @@
         }
     }
     EXPECT_EQ(ScrambleString("", "k").size(), 8u);
+}
+
+TEST_F(ScramblerTest, RoundTripsForEveryRandomByte)
+{
+    // Chosen, not drawn: a value that breaks the round trip fails every run.
+    const CScrambleTable table = BuildScrambleTable("key");
+    const std::vector<unsigned char> bytes = AllBytes();
+    for (int value = 0; value < 256; ++value) {
+        const std::string hex =
+            ScrambleBytes(bytes, table, FixedByte(static_cast<unsigned char>(value)));
+        EXPECT_EQ(hex.size(), 4 * (bytes.size() + 2)) << value;
+        EXPECT_EQ(UnscrambleBytes(hex, table), ToText(bytes)) << value;
+    }
+}
+
+TEST_F(ScramblerTest, BytesAndStringsReadEachOther)
+{
+    const CScrambleTable table = BuildScrambleTable("key");
+    const std::string text = ToText(AllBytes());
+    EXPECT_EQ(UnscrambleString(ScrambleBytes(AllBytes(), table), "key"), text);
+    EXPECT_EQ(UnscrambleBytes(ScrambleString(text, "key"), table), text);
 }
 
 TEST_F(ScramblerTest, KnownOutputForFixedRandomBytes)
@@ -77,6 +120,26 @@
     }
 }
 
+TEST_F(ScramblerTest, TableFollowsTheKey)
+{
+    EXPECT_EQ(BuildScrambleTable("key"), BuildScrambleTable("key"));
+    EXPECT_NE(BuildScrambleTable("key"), BuildScrambleTable("kez"));
+
+    // An empty key is refused and gives the identity table.
+    const CScrambleTable identity = BuildScrambleTable(std::string());
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(identity[i], i);
+}
+
+TEST_F(ScramblerTest, HexReadsBackEveryByte)
+{
+    std::string hex = BytesToHex(AllBytes());
+    EXPECT_EQ(HexToBytes(hex), AllBytes());
+    for (char& digit : hex) {
+        if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    EXPECT_EQ(HexToBytes(hex), AllBytes());  // capital digits read alike
+}
+
 TEST_F(ScramblerTest, ShortOddAndMalformedInput)
 {
     const std::string hex = ScrambleString("abc", "key");
@@ -86,6 +149,7 @@
     EXPECT_EQ(UnscrambleString("ab", "key"), "");
     EXPECT_EQ(UnscrambleString("zzzzzzzzzzzz", "key").size(), 1u);  // unreadable pairs are 0
     EXPECT_EQ(HexToBytes("0aFf1"), (std::vector<unsigned char>{0x0a, 0xff, 0x01}));
+    EXPECT_EQ(HexToBytes("41zz42"), (std::vector<unsigned char>{0x41, 0x00, 0x42}));
     EXPECT_EQ(BytesToHex({0x00, 0x0f, 0xa0}), "000fa0");
 
     // An empty key is refused, never a division by zero.
